The tests for the shipped skins repeat the same facts in several places. The two skin file paths and the window widths 440 and 380 are written out again in test after test, and the change-skin test spells out nearly the same checks after each switch, yet not quite the same ones: the last switch never checks which file is stored, and no switch checks the playlist width. State each shipped skin's path and width once, and give every apply and every switch the same set of checks, so that a skin change means one correction and no step is checked less than another.

The tests know two facts about each shipped skin: where its file lies and how wide its windows are. At present these facts are string and number literals inside the test bodies. The default skin's path appears three times and the showcase skin's path twice. The width 440 appears in three checks and the width 380 in four. Nothing ties a path to its width, so a reader has to infer that 380 after a switch means the showcase skin.

The larger weakness is in `ChangeSkinButtonsGoFromOneSkinToTheOtherAndBack`. It makes three switches, and each is followed by a handwritten group of checks. The first two groups call `ExpectQuiet`, compare the file name in `settings.SkinFilePath` and compare the main window's width. The third group compares the width and calls `ExpectQuiet`, but it skips the file name. None of the three groups looks at `surfaces.playListWindow`, although the two tests that apply a single skin do check its width. This is the usual result of copying a block by hand.

I put the two facts into a small aggregate, `ShippedSkin`, with one constant for each skin. I do not store the bare file name as a third member, because `FileNameOf` already derives it from the path and a separate copy could drift. One width is enough for both windows, since the present checks expect the same number for the main window and the playlist window in each skin. The default skin's height of 172 is checked in one test only, so it stays there as a literal.

`Apply` then takes a `ShippedSkin` instead of a string and checks both widths after `ExpectQuiet`. A new helper, `ChangeTo`, does the same for a switch and also compares the stored file name. The file name check must not move into `Apply`, because applying a skin directly leaves the stored path alone: the default skin's test expects it still to be "chosen by the user". That difference is the reason for two helpers, with the `ExpectQuiet` call and the width comparison shared between them.

A parameterised test over the two skins is another option, but it fits badly. The default skin's test checks the height, the `ShapeWindows` count and the volume field, while the showcase test checks only the pan and pitch fields. Merging them would need conditions inside the test or extra expectations that I have no grounds for. The change-skin test also depends on a sequence within one fixture, which parameters do not express. Plain constants and helpers keep the tests readable from top to bottom.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `ChangeSkin` ends the test body at once, but inside `ChangeTo` it would end the helper alone, and the next switch would start from the wrong skin. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused switch still stops the test. The calls to `Apply` have no such wrapper today, and I leave that as it is.

Moving checks into helpers also costs some clarity in the failure output, because the reported line is then inside the helper. The showcase skin is the goal of both the first and the third switch, so its path alone would not tell them apart. `ChangeTo` therefore opens a `SCOPED_TRACE` that names the file and the window whose list was used. The first switch uses the main window's list and the third uses the playlist window's, so the two traces differ. `Apply` traces the file, which takes over from the `<< file` on its assertion.

Take the third switch as an example, with the default skin in place and `fromPlayListWindow` true. The present lines check only that the main window is 380 wide and that nothing was reported. If `settings.SkinFilePath` still named `Default.dvk` at that point, the test would pass. With `ChangeTo(kShippedShowcase, true)`, the expected name is `Showcase.dvk`, so the stale path fails, and the playlist width is compared with 380 as well.

As a second example, suppose the showcase skin is redrawn at a width of 400. Under the present lines, four checks in two tests need a new number, and missing one leaves a confusing failure. Under the new lines, the width in `kShippedShowcase` is the one value to correct.

The added expectations should hold with the program as it stands. The widths are the ones already expected after a direct apply, and a switch probably goes through the same application step. The stored name after the third switch follows the pattern that the first two switches already show. The time field test gains the width checks through `Apply` and otherwise keeps its expectations. The parameter is called `shipped` because the fixture already has a member named `skin`, which a parameter of that name would shadow. The comment above the showcase test quotes both widths, so I reword it to avoid repeating them.

@@ -17,6 +17,15 @@
 
 // The skin file names below are appended directly to this folder, so it must end in a separator.
 const std::string kAppFolder = VANTOR_APP_FOLDER;
+
+// A skin that comes with the player: its file below kAppFolder, and the width that its main window
+// and its playlist window share.
+struct ShippedSkin {
+    const char* file;
+    int width;
+};
+constexpr ShippedSkin kShippedDefault{"Skin/Default/Default.dvk", 440};
+constexpr ShippedSkin kShippedShowcase{"Skin/Showcase/Showcase.dvk", 380};
 
 // Ignores every hook except two: it counts ShapeWindows calls and notes ExitPlayer, which
 // ExpectQuiet then checks.
@@ -42,9 +51,27 @@
     // the user's stored choice.
     ShippedSkinApplicationTest() { settings.SkinFilePath = "chosen by the user"; }
 
-    void Apply(const std::string& file) {
-        ASSERT_TRUE(application.ApplySkin(kAppFolder + file)) << file;
+    void Apply(const ShippedSkin& shipped) {
+        SCOPED_TRACE(shipped.file);
+        ASSERT_TRUE(application.ApplySkin(kAppFolder + shipped.file));
         ExpectQuiet();
+        ExpectWidths(shipped);
+    }
+
+    // Uses the first change-skin target of either window, which must lead to `shipped`. Unlike
+    // Apply, a switch also stores the new skin as the user's choice.
+    void ChangeTo(const ShippedSkin& shipped, bool fromPlayListWindow) {
+        SCOPED_TRACE(std::string(shipped.file) +
+                     (fromPlayListWindow ? " from the playlist window" : " from the main window"));
+        ASSERT_TRUE(application.ChangeSkin(0, fromPlayListWindow));
+        ExpectQuiet();
+        EXPECT_EQ(FileNameOf(settings.SkinFilePath), FileNameOf(shipped.file));
+        ExpectWidths(shipped);
+    }
+
+    void ExpectWidths(const ShippedSkin& shipped) const {
+        EXPECT_EQ(surfaces.mainWindow.Width(), shipped.width);
+        EXPECT_EQ(surfaces.playListWindow.Width(), shipped.width);
     }
 
     // Uses ADD_FAILURE rather than ASSERT, so every message, every refused picture and an exit are
@@ -89,22 +116,18 @@
 // Applying the default skin leaves the stored path alone, shapes the windows exactly once, and
 // draws the volume, pan and pitch values at once.
 TEST_F(ShippedSkinApplicationTest, DefaultSkinTakesItsPlayListFromItsSecondFile) {
-    Apply("Skin/Default/Default.dvk");
+    Apply(kShippedDefault);
     EXPECT_EQ(settings.SkinFilePath, "chosen by the user");
-    EXPECT_EQ(surfaces.mainWindow.Width(), 440);
     EXPECT_EQ(surfaces.mainWindow.Height(), 172);
-    EXPECT_EQ(surfaces.playListWindow.Width(), 440);
     EXPECT_EQ(peers.shaped, 1);
     EXPECT_TRUE(FieldDrawn(TextField::VolumeVal));
     EXPECT_TRUE(FieldDrawn(TextField::PanVal));
     EXPECT_TRUE(FieldDrawn(TextField::PitchVal));
 }
 
-// The playlist is as wide as the main face, 380 here against 440 for the default skin.
+// Apply checks the playlist's width, which differs from the default skin's.
 TEST_F(ShippedSkinApplicationTest, ShowcaseAppliesWithItsOwnPlayList) {
-    Apply("Skin/Showcase/Showcase.dvk");
-    EXPECT_EQ(surfaces.mainWindow.Width(), 380);
-    EXPECT_EQ(surfaces.playListWindow.Width(), 380);
+    Apply(kShippedShowcase);
     EXPECT_TRUE(FieldDrawn(TextField::PanVal));
     EXPECT_TRUE(FieldDrawn(TextField::PitchVal));
 }
@@ -112,29 +135,21 @@
 // One fixture applies both skins in turn. The time field stays bare after each apply until
 // DrawTimeText paints into it.
 TEST_F(ShippedSkinApplicationTest, TimeGlyphsLandInBothSkinsTimeFields) {
-    for (const char* file : {"Skin/Default/Default.dvk", "Skin/Showcase/Showcase.dvk"}) {
-        Apply(file);
-        EXPECT_FALSE(FieldDrawn(TextField::Time)) << file;
+    for (const ShippedSkin& shipped : {kShippedDefault, kShippedShowcase}) {
+        Apply(shipped);
+        EXPECT_FALSE(FieldDrawn(TextField::Time)) << shipped.file;
         texts.DrawTimeText("12:34 / 56:07");
-        EXPECT_TRUE(FieldDrawn(TextField::Time)) << file;
+        EXPECT_TRUE(FieldDrawn(TextField::Time)) << shipped.file;
     }
 }
 
 // Each skin's target lists name the other skin, so ChangeSkin(0, ...) lands on the other skin for
 // either flag. The third call shows the switch keeps working after a round trip.
 TEST_F(ShippedSkinApplicationTest, ChangeSkinButtonsGoFromOneSkinToTheOtherAndBack) {
-    Apply("Skin/Default/Default.dvk");
-    ASSERT_TRUE(application.ChangeSkin(0, false));
-    ExpectQuiet();
-    EXPECT_EQ(FileNameOf(settings.SkinFilePath), "Showcase.dvk");
-    EXPECT_EQ(surfaces.mainWindow.Width(), 380);
-    ASSERT_TRUE(application.ChangeSkin(0, true));
-    ExpectQuiet();
-    EXPECT_EQ(FileNameOf(settings.SkinFilePath), "Default.dvk");
-    EXPECT_EQ(surfaces.mainWindow.Width(), 440);
-    ASSERT_TRUE(application.ChangeSkin(0, true));
-    EXPECT_EQ(surfaces.mainWindow.Width(), 380);
-    ExpectQuiet();
+    Apply(kShippedDefault);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(kShippedShowcase, false));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(kShippedDefault, true));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(kShippedShowcase, true));
 }
 
 } // namespace
